The drawing benchmarks measure SVG and PNG pictures in the faithful style only. `draw_picture` can also write PDF and draw the modern style on a light or dark ground, so a slowdown in either would go unnoticed here.

Please measure PDF, and measure the modern style in SVG, PNG and PDF with both themes. Cover the full draw as well as the picture on its own. The modern measurements need entities in `Menu` groups, so that group colours and areas have something to work on. Existing benchmarks keep their names, arguments and input, so their figures stay comparable.

The helper `draw` does the measured work for the picture benchmarks. It takes a format, a zoom and the flag `build_each_time`, and both of its loops call `draw_picture(scene, format)`. `draw_picture` has a third parameter, a `PictureLook`, whose default is the faithful style on the light theme. Because neither loop passes it, nothing that goes through `draw` can reach the modern style. The registrations beside it cover SVG and PNG, while `PictureFormat` also has `pdf`.

That matters because these are separate pieces of work. The modern style adds header bands, key markers and group areas to what the shapes draw. PDF uses the cairo canvas like PNG, but it has its own encoding, and it is not bound by the PNG pixel limit. The current figures for SVG and PNG therefore say little about either one.

The smallest way in is to give `draw` a trailing `const PictureLook& look = {}` and pass it on in both loops. The default equals the default of `draw_picture`, so callers that leave it out get the same picture as before. Writing a second helper for the modern style would duplicate the two loops and the `MB` counter, and the two copies could drift apart. Setting `style` and `theme` on the `Diagram` would probably have no effect here, because the look reaches `draw_picture` as an argument.

The input needs some thought as well. In the modern style an entity without a colour of its own takes the colour of its `Menu` group, and the group areas depend on the same grouping. I have not checked whether the synthetic entities carry a useful `Menu`, so I set it explicitly instead of relying on it. `grouped_diagram` builds the placed grid of 10,000 entities and gives each square of 10 by 10 neighbouring boxes one group name, which makes 100 groups. Compact squares are closer to a real diagram than groups scattered over the grid, whose areas would all overlap.

Two entities show the numbering, given that the grid is filled row by row. Entity 0 is at row 0, column 0, and gets "Group 1". Entity 1234 is at row 12, column 34. Its row gives 12 / 10 = 1, which counts as ten groups, and its column gives 34 / 10 = 3, so it gets "Group 14". The last one, 9999, gets "Group 100".

I keep this as a diagram of its own and do not set the groups on the one `large_diagram()` returns. The faithful figures should stay comparable with earlier ones, and changing their input would raise doubts even if the faithful style ignores `Menu`. The price is a second diagram of 10,000 entities held in memory until the program ends. It is a function-local static, so it is only built when a modern benchmark runs. `draw` fetches it before its timed loop, so the construction does not count towards the figures.

For the theme I use a benchmark argument named `dark`, 0 or 1, in place of separate functions. The PNG benchmarks also take the zoom, as the existing ones do, and it comes first. With zoom 25 and `dark` 1, `BM_DrawPngModern10k` calls `draw` with a look of `modern` and `dark`, and `draw_picture` receives it. Under the present lines no argument could have that effect, since the call passes only the scene and the format.

Zoom limits what can be measured. The comment at the top says that a PNG at 100 % would pass the 100 million pixels allowed, so the modern PNG runs at 25 %, the zoom its faithful target refers to. I leave out 50 %, because the themes already double the number of runs. SVG and PDF run at 100 %. The grid is about 14,000 pixels a side, well inside the 32,767 that a picture side may have, so PDF should not be refused.

The new benchmarks come in the same two forms as the old ones. The `Draw` form builds the scene in every iteration, and the `PictureOnly` form reuses one scene, which separates the cost of building the shapes from painting and encoding. They use milliseconds and three iterations like their neighbours. I set no time target for them, since I have no basis for one, and the comment at the top says so. A full run of the program takes longer, and a benchmark filter still selects a subset.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The new names should appear with their arguments, for example `zoom:25/dark:1`, and none of them should stop with an exception about picture size. The `MB` counter should be above zero for PDF and for both themes. The existing names should appear exactly as before, and their `MB` values should not move, because their diagram and their look are the same.

@@ -2,7 +2,9 @@
 // to SVG (target: within 2 s) and to PNG (within 3 s; at 25 %, as at 100 % the picture would pass the
 // 100 million pixels a PNG may have), each in memory; and the automatic layout of 1,000 entities end to
 // end, from the file's text to the written diagram (within 5 s). The scene and picture benchmarks
-// split the draw into its two halves: building the shapes, and painting plus encoding.
+// split the draw into its two halves: building the shapes, and painting plus encoding. PDF, and the
+// modern style in all three formats on the light and the dark theme, are measured the same two ways;
+// they have no target.
 
 #include <benchmark/benchmark.h>
 
@@ -40,19 +42,40 @@
 }
 BENCHMARK(BM_BuildScene10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void draw(benchmark::State& state, PictureFormat format, int zoom, bool build_each_time) {
-    Diagram& diagram = large_diagram();
+// The same grid with its entities in `Menu` groups, each a square of kGroupSide by kGroupSide
+// neighbouring boxes, so that the modern style has group colours and group areas to draw. A diagram
+// of its own: the faithful benchmarks keep theirs as it is.
+constexpr int kGroupSide = 10;
+
+Diagram& grouped_diagram() {
+    static Diagram diagram = [] {
+        select_type_texts(default_type_texts());
+        Diagram placed = placed_diagram(10000, kColumns);
+        int index = 0;
+        for (DiagramEntity& item : placed.entities) {
+            const int row = index / kColumns, column = index % kColumns;
+            const int group = row / kGroupSide * (kColumns / kGroupSide) + column / kGroupSide;
+            item.entity->SetMenu("Group " + std::to_string(group + 1));
+            ++index;
+        }
+        return placed;
+    }();
+    return diagram;
+}
+
+void draw(benchmark::State& state, PictureFormat format, int zoom, bool build_each_time, const PictureLook& look = {}) {
+    Diagram& diagram = look.style == DiagramStyle::modern ? grouped_diagram() : large_diagram();
     std::size_t bytes = 0;
     if (build_each_time) {
         for (auto _ : state) {
             DiagramScene scene(diagram);
             scene.zoom(zoom);
-            bytes = draw_picture(scene, format).size();
+            bytes = draw_picture(scene, format, look).size();
         }
     } else {
         DiagramScene scene(diagram);
         scene.zoom(zoom);
-        for (auto _ : state) bytes = draw_picture(scene, format).size();
+        for (auto _ : state) bytes = draw_picture(scene, format, look).size();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -66,6 +89,36 @@
 BENCHMARK(BM_DrawPng10k)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PictureOnlySvg10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PictureOnlyPng10k)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DrawPdf10k(benchmark::State& state) { draw(state, PictureFormat::pdf, 100, true); }
+void BM_PictureOnlyPdf10k(benchmark::State& state) { draw(state, PictureFormat::pdf, 100, false); }
+BENCHMARK(BM_DrawPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureOnlyPdf10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The modern style. Argument `dark`: 0 for the light theme, 1 for the dark one; PNG takes the zoom before it.
+PictureLook modern_look(bool dark) {
+    return {DiagramStyle::modern, dark ? DiagramTheme::dark : DiagramTheme::light};
+}
+
+void draw_modern(benchmark::State& state, PictureFormat format, bool build_each_time) {
+    draw(state, format, 100, build_each_time, modern_look(state.range(0) != 0));
+}
+void draw_modern_png(benchmark::State& state, bool build_each_time) {
+    draw(state, PictureFormat::png, static_cast<int>(state.range(0)), build_each_time, modern_look(state.range(1) != 0));
+}
+
+void BM_DrawSvgModern10k(benchmark::State& state) { draw_modern(state, PictureFormat::svg, true); }
+void BM_DrawPngModern10k(benchmark::State& state) { draw_modern_png(state, true); }
+void BM_DrawPdfModern10k(benchmark::State& state) { draw_modern(state, PictureFormat::pdf, true); }
+void BM_PictureOnlySvgModern10k(benchmark::State& state) { draw_modern(state, PictureFormat::svg, false); }
+void BM_PictureOnlyPngModern10k(benchmark::State& state) { draw_modern_png(state, false); }
+void BM_PictureOnlyPdfModern10k(benchmark::State& state) { draw_modern(state, PictureFormat::pdf, false); }
+BENCHMARK(BM_DrawSvgModern10k)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawPngModern10k)->ArgNames({"zoom", "dark"})->Args({25, 0})->Args({25, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawPdfModern10k)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureOnlySvgModern10k)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureOnlyPngModern10k)->ArgNames({"zoom", "dark"})->Args({25, 0})->Args({25, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureOnlyPdfModern10k)->ArgName("dark")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What `kzr40 layout` does for 1,000 entities joined as a tree (entity k starts the lines to 2k and 2k + 1).
 void BM_Layout1kEndToEnd(benchmark::State& state) {
